The panel window tests barely check that long release notes can be read. They verify that the notes area takes the keyboard focus, but not that any key then moves the text, or that the focus can return to the button it came from. The height test attributes its upper bound to scrolling without looking at whether there is anything to scroll. Nothing checks that a new offer's notes start at the top after the previous ones were scrolled. Please cover these behaviours, so that a panel with unreadable notes fails the tests.

The keyboard test for the notes offers a hundred lines, sends Backtab to the focused button and compares the window's `focusWidget()` with the `QScrollArea`. It ends there. Focus is only the precondition for reading: if the area accepted the focus and then ignored Down or Page Down, a user without a mouse would still see only the first part of the notes, and this test would pass. The header of `UpdateDetail` promises that longer text scrolls, by the keyboard too, so the second half of that promise deserves a check.

The height test has a similar gap. It requires the window with a hundred lines to be taller than with one line, and less than `least + 150` high. Both conditions describe the outer size alone. A detail area that clipped the text at its height limit and offered no scroll range would satisfy them just as well. The only test that reads the vertical scroll bar is the one for a text that fits, and it expects a maximum of 0.

The third gap concerns the position within the text. `UpdateDetail::setText` is documented as showing the beginning of a text, and the same window serves one offer after another. If the position of the previous notes survived, the user would open new notes somewhere in the middle. That matters most for long notes, because a short text has no range in which a stale position could remain.

All three checks need the same object, the vertical scroll bar of the notes area. The test for a fitting text reaches it through `detail.findChild<QScrollArea*>()`, and the keyboard test finds the area through the window. I put one static accessor, `notesBar()`, next to `window()` in the test class and let the fitting-text test use it as well. Its check stays the same: the maximum has to be 0. The accessor looks the bar up on each call, so a test does not depend on a pointer taken before a second offer.

For the keys I want a small table, as the pairs differ only in their values: Down with Up, and Page Down with Page Up. Each row starts at value 0, expects a value above 0 after the first key, and expects 0 again after the second. I deliberately do not state how many pixels a key moves the text. That distance comes from the scroll bar's steps and the font, and pinning it down would make the test fail on another style without any loss for the user. I also leave Home and End out, since the description of `UpdateDetail` does not promise them in particular.

Take an offer with `notesOf(100)` and suppose the area swallows Down. Under the present lines the focus comparison succeeds and the test is green. With the new check, `notesBar()->value()` is still 0 after Down, so the expectation of a value above 0 fails, and `SCOPED_TRACE` names the arrow keys. When the panel works, the value goes from 0 to something positive and back to 0 with Up, and the page keys then start from the beginning again.

For the height test I add one expectation on each side of the change from one line to a hundred. With one line the maximum has to be 0. This follows from the existing comparisons: that window is lower than the one with a hundred lines, so its detail area has not reached the limit and shows the whole text. With a hundred lines the maximum has to be above 0. A clipped text without a range gives 0 there, which passes today and fails afterwards.

For the position I move the bar to its maximum with a hundred lines and confirm that the value is above 0, so that the starting point is real. Then I offer two hundred lines. The second text must be different, because the manager announces a property only when its value changes. It should also be longer: a stale position would then fit inside the new range and stay where it was, so the final expectation of 0 would catch it. I set the bar directly instead of sending keys, so that this test does not also fail when only the key handling is broken.

The keyboard test should also follow the way back. I remember the widget that has the focus before Backtab, and after Tab I expect the same widget again. Comparing with the remembered widget avoids an assumption about which button it is. Without this check, an area that held on to Tab would trap a keyboard user in the notes, away from the buttons that answer the offer.

No new include is needed, since `QScrollArea`, `QScrollBar` and `QTest` are already there, and `offer()` already runs pending events before a test reads sizes or ranges. The comment at the top of the file lists what the tests look at, so it should mention the scrolling of long notes. The comment above the keyboard test needs the return by Tab. The existing checks all remain, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the real panel window from updatePanelFactory against an UpdateFixture's manager and looks
  * at it as a user would. It checks whether the window exists among the top-level widgets, its
- * title and flags, its size and place on the screen, its keyboard behaviour, and what becomes of
- * it when the application quits. offer() shows an update offer, optionally with notes, and lets
- * pending events run, so size and focus have settled before a test reads them.
+ * title and flags, its size and place on the screen, its keyboard behaviour, the scrolling of long
+ * notes, and what becomes of it when the application quits. offer() shows an update offer,
+ * optionally with notes, and lets pending events run, so size, focus and scroll range have settled
+ * before a test reads them.
  */
 #include "tests/updates/update_fixture.h"
 #include "updates/update_detail.h"
@@ -42,6 +43,8 @@
     // The real factory replaces the fixture's own, so the first show builds an actual window.
     UpdatePanelWindowTest() { fixture.manager().setPanelFactory(updatePanelFactory()); }
     static UpdatePanelWindow* window() { return windowOfUpdates(); }
+    // The vertical bar of the notes area. Its maximum is 0 when the whole text fits.
+    static QScrollBar* notesBar() { return window()->findChild<QScrollArea*>()->verticalScrollBar(); }
 
     // An empty notes string gives an offer with no notes at all.
     void offer(const QString& notes = {}) {
@@ -68,7 +71,7 @@
     const auto& detail = *window()->findChild<UpdateDetail*>();
     EXPECT_EQ(detail.height(), detail.heightForWidth(detail.width()));
     EXPECT_LT(detail.height(), 150);
-    EXPECT_EQ(detail.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(notesBar()->maximum(), 0);
 }
 
 // Destroying the manager takes its window with it.
@@ -145,7 +148,9 @@
     offer(notesOf(1));
     const int more = window()->height();
     EXPECT_GT(more, least);
-    offer(notesOf(100));
+    EXPECT_EQ(notesBar()->maximum(), 0);
+    offer(notesOf(100));
+    EXPECT_GT(notesBar()->maximum(), 0);
     EXPECT_GT(window()->height(), more);
     EXPECT_LT(window()->height(), least + 150);
     fixture.manager().showDownloadDidStartExtractingUpdate();
@@ -224,11 +229,48 @@
 }
 
 // With notes long enough to scroll, Backtab from the focused button reaches the notes' scroll
-// area.
+// area, and Tab leads back to that button.
 TEST_F(UpdatePanelWindowTest, ReachesTheNotesByTheKeyboardWhereTheyScroll) {
     offer(notesOf(100));
+    QWidget* const button = window()->focusWidget();
+    QTest::keyClick(button, Qt::Key_Backtab);
+    EXPECT_EQ(window()->focusWidget(), window()->findChild<QScrollArea*>());
+    QTest::keyClick(window()->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window()->focusWidget(), button);
+}
+
+// Once the notes have the focus, the arrow and page keys move the text and bring it back to its
+// beginning. How far a key moves it is left to the scroll bar.
+TEST_F(UpdatePanelWindowTest, ScrollsTheNotesByTheKeyboard) {
+    struct Row {
+        const char* what;
+        Qt::Key down;
+        Qt::Key up;
+    };
+    const Row rows[] = {
+        {"arrow keys", Qt::Key_Down, Qt::Key_Up},
+        {"page keys", Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    offer(notesOf(100));
     QTest::keyClick(window()->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(window()->focusWidget(), window()->findChild<QScrollArea*>());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(notesBar()->value(), 0);
+        QTest::keyClick(window()->focusWidget(), row.down);
+        EXPECT_GT(notesBar()->value(), 0);
+        QTest::keyClick(window()->focusWidget(), row.up);
+        EXPECT_EQ(notesBar()->value(), 0);
+    }
+}
+
+// New notes are shown from their beginning after the ones before them were scrolled to the end.
+// They are longer, so the old position would still be a possible one.
+TEST_F(UpdatePanelWindowTest, ShowsTheBeginningOfNewNotes) {
+    offer(notesOf(100));
+    notesBar()->setValue(notesBar()->maximum());
+    EXPECT_GT(notesBar()->value(), 0);
+    offer(notesOf(200));
+    EXPECT_EQ(notesBar()->value(), 0);
 }
 
 } // namespace
